The console's output can be read but not taken anywhere: a memory dump or listing in it cannot be selected or copied, so it has to be retyped. Let the user drag over the output to select text, scrolling when the drag leaves it, and copy with Ctrl+C or a right-click menu that also offers Select All. Copied lines should come out whole, without the breaks that wrapping adds. Plain clicks on address links must work as today; Shift-click selects instead. The output should not jump to its end mid-drag, and text selected in the input line keeps priority for Ctrl+C.

The output is painted one wrapped row at a time with TextUnformatted inside the "##output" child. That call draws text and gives me a rectangle to test for hovering, and that is all it does. Apart from scrolling the output and focusing or moving the window, the only things the mouse can do there are follow a line's address link and, on a release without a drag, send the keyboard to the input line. Nothing remembers a range of text, and nothing hands transcript text to the clipboard.

One alternative is to replace the output with a read-only multi-line text field, which has selection built in. I reject it because such a field draws all its text in one colour, while the transcript needs a colour per line from lineColour, and it has no notion of a line that is a link. Keeping the rows and adding a selection on top of them preserves both. It also lets me keep the clipper, so only the visible rows are drawn.

The first decision is how to name a place in the text. An index into lines is not enough, because the console keeps at most 4000 lines and old ones presumably leave at the front. I therefore number a line by printed minus lines.size() plus its index. With printed at 4010 and 4000 lines held, the first line is number 10 and index 5 is number 15. After one more line is printed and one is dropped, the first is number 11, and the same text sits at index 4, which is still number 15. This relies on printed growing by one for each stored line, as its comment in the header says.

The second half of a place is a byte offset in the whole line, not in the wrapped row. A row already carries begin and end offsets into its line, so converting is an addition. It means that resizing the window, which rebuilds rows, leaves the selection on the same characters. It also means that the copy is built from lines and not from rows. The spaces that wrapping skips between two rows are therefore still copied, and no false line break appears.

The selection has to survive from frame to frame, and the class has no member for it. I keep it in the child window's ImGui state storage, loaded right after BeginChild and saved right before EndChild. A static variable in the file would also work, but it would be shared by every console and every ImGui context. The storage belongs to the window that shows the selection. If every selected line has left the transcript, the loaded selection is reset.

To turn the mouse position into a place I need the height of a row. GetTextLineHeightWithSpacing looks right, but Dear ImGui cuts the cursor down to whole pixels after each item, and the monospace font is loaded at 12.5 pixels. A fraction lost per row could add up to many rows in a long transcript. The clipper measures the real distance between rows and leaves it in ItemsHeight, so I handle the mouse after the clipper's loop and use that value. The row number is clamped as a float before it is converted, because ImGui reports an absent mouse as a huge negative position.

Within a row I walk whole UTF-8 characters and stop where the mouse lies left of a character's middle, so an offset never falls inside a character. Above the first row the place is the start of that row, and below the last row it is the end of the last one. The highlight measures its edges with the same CalcTextSize, so what is shaded is what is copied. The highlight is drawn before the text so that the line keeps its colour.

Links need care. They act on the press, not on the release, and the navigator gives the debugger window the focus. Moving that to the release would change what a plain click does today, so I leave it alone. Instead, a press with Shift held does not follow the link. It begins a selection there, or extends the existing one from its anchor. While a drag is in progress, the hand cursor, underline and tooltip of links stay away, since they would only flicker under the moving mouse.

A drag in a child window can also move the whole parent window, unless Dear ImGui is set to move windows by their title bars only. I do not want to rely on that setting, so the child gets ImGuiWindowFlags_NoMove. The existing click test uses the drag threshold, and the selection follows the same threshold through IsMouseDragging. A click that trembles by two pixels therefore selects nothing and still sends the keyboard to the input line.

The input line complicates a drag that starts in an unfocused console. Today focusInput is honoured as soon as the window gains focus, which is while the button is still down. An active InputText treats mouse movement with the button down as a selection in its own text. So the hand-over waits until the button is released. The request stays pending in focusInput and is served in the frame of the release, so keys typed afterwards still reach the input line.

Ctrl+C has two possible owners. A single-line InputText without a selection copies its entire text, so with an empty input line it would replace the clipboard with nothing useful. I run my check after InputTextWithHint, so the output's text is the last thing written. If the active input line has a selection of its own, that one wins. One consequence is that when output is selected and the input line has text but no selection, Ctrl+C copies the output.

Take two transcript lines, "0300- A9 C1" as number 10 and "0302- 60" as number 11, and a drag from byte 6 of the first to byte 5 of the second. Today the drag marks nothing, and Ctrl+C can only copy what is in the input line. With the selection in place, selectedText takes bytes 6 to the end of line 10, adds a newline and takes the first five bytes of line 11. The clipboard then holds "A9 C1", a newline and "0302-". Dragging the other way gives the same text, because from() and to() order the two ends.

Two scrolling details belong to the same feature. When the mouse leaves the output above or below during a drag, the output scrolls faster the farther away the mouse is, and by at least one pixel a frame because ImGui rounds the scroll position. When something is printed during the drag, scrollToEnd waits until the button is up, otherwise the text would run away under the mouse. The right-click menu goes through BeginPopupInFront like the program's other pop-ups. With nothing selected, a right-click first selects the line under the mouse, which also makes copying a single link line easy.

A test should drive the mouse through a frame sequence and read the clipboard after Ctrl+C: a drag within one line, a drag across two lines in both directions, and a selection across a wrapped line that must come out without a break. It should also check that a plain click on a link still calls showInDebugger, that a Shift-click does not, and that a plain click leaves nothing selected and gives the input line the keyboard. Finally, a selection made before more lines are printed should still copy the same text.

@@ -2,6 +2,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "app/debugger/console_window.h"
@@ -42,6 +43,87 @@
   return 0;
 }
 
+// A place in the output: a line by its count since the start, so that it
+// stays the same line when older ones are dropped, and a byte of its text.
+struct OutputPlace {
+  int line = 0;
+  int byte = 0;
+  auto operator<=>(const OutputPlace&) const = default;
+};
+
+// What is selected of the output, from where the selection began to where the
+// mouse took it. Kept between frames in the output's own ImGui storage: load
+// and save are called inside its child window.
+struct OutputSelection {
+  OutputPlace anchor;
+  OutputPlace head;
+  bool dragging = false;
+
+  OutputPlace from() const { return std::min(anchor, head); }
+  OutputPlace to() const { return std::max(anchor, head); }
+  bool empty() const { return anchor == head; }
+
+  void load() {
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    anchor.line = kept->GetInt(ImGui::GetID("anchorLine"));
+    anchor.byte = kept->GetInt(ImGui::GetID("anchorByte"));
+    head.line = kept->GetInt(ImGui::GetID("headLine"));
+    head.byte = kept->GetInt(ImGui::GetID("headByte"));
+    dragging = kept->GetBool(ImGui::GetID("dragging"));
+  }
+  void save() const {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetInt(ImGui::GetID("anchorLine"), anchor.line);
+    kept->SetInt(ImGui::GetID("anchorByte"), anchor.byte);
+    kept->SetInt(ImGui::GetID("headLine"), head.line);
+    kept->SetInt(ImGui::GetID("headByte"), head.byte);
+    kept->SetBool(ImGui::GetID("dragging"), dragging);
+  }
+};
+
+// The place nearest to a point given from the output's top left corner, in
+// the current font. There must be rows.
+OutputPlace placeAt(const ConsoleWindow& console, int firstLine, const ImVec2& at, float rowHeight) {
+  const float last = float(console.rows.size() - 1);
+  const float down = at.y / rowHeight;
+  const ConsoleWindow::OutputRow& row = console.rows[size_t(std::clamp(down, 0.0f, last))];
+  const std::string& text = console.lines[row.line].text;
+  const char* begin = text.c_str() + row.begin;
+  const char* end = text.c_str() + row.end;
+  const char* cut = begin;
+  if (down >= last + 1.0f) {
+    cut = end;
+  } else if (down >= 0.0f) {
+    float left = 0.0f;
+    while (cut < end) {
+      unsigned int character = 0;
+      const char* next = cut + std::max(1, ImTextCharFromUtf8(&character, cut, end));
+      const float right = ImGui::CalcTextSize(begin, next).x;
+      if (at.x < (left + right) * 0.5f) break;
+      left = right;
+      cut = next;
+    }
+  }
+  return {firstLine + int(row.line), int(cut - text.c_str())};
+}
+
+// The selected text, its lines whole as they were printed, not as they wrap.
+std::string selectedText(const ConsoleWindow& console, int firstLine, const OutputSelection& selection) {
+  const OutputPlace from = selection.from();
+  const OutputPlace to = selection.to();
+  const int start = std::max(from.line, firstLine);
+  const int stop = std::min(to.line, firstLine + int(console.lines.size()) - 1);
+  std::string out;
+  for (int n = start; n <= stop; ++n) {
+    const std::string& text = console.lines[size_t(n - firstLine)].text;
+    const size_t begin = n == from.line ? std::min(size_t(from.byte), text.size()) : 0;
+    const size_t end = n == to.line ? std::min(size_t(to.byte), text.size()) : text.size();
+    if (n > start) out += '\n';
+    out.append(text, begin, end - begin);
+  }
+  return out;
+}
+
 ImU32 lineColour(ConsoleWindow::Line::Style style) {
   const ImU32 text = ui::textColour();
   switch (style) {
@@ -80,7 +162,12 @@
   // Room for what follows the output: the gap, the spacing and the input line,
   // so the window itself never scrolls.
   const float inputHeight = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y + 2.0f;
-  ImGui::BeginChild("##output", ImVec2(0, -inputHeight), ImGuiChildFlags_None, 0);
+  // A drag in the output selects text; it must not move the window.
+  ImGui::BeginChild("##output", ImVec2(0, -inputHeight), ImGuiChildFlags_None, ImGuiWindowFlags_NoMove);
+  const int firstLine = int(printed - lines.size());
+  OutputSelection selection;
+  selection.load();
+  if (selection.to().line < firstLine) selection = {};
   if (mono) ImGui::PushFont(mono);
   // Long lines (the help's among them) wrap at the window's edge; the rows
   // are worked out again only when a line is printed or the width changes.
@@ -105,6 +192,7 @@
       } while (at < end);
     }
   }
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGuiListClipper clipper;
   clipper.Begin(int(rows.size()));
   while (clipper.Step()) {
@@ -112,26 +200,74 @@
       const OutputRow& row = rows[size_t(r)];
       const Line& line = lines[row.line];
       const ImU32 colour = lineColour(line.style);
+      const int number = firstLine + int(row.line);
+      const OutputPlace from = std::max(selection.from(), OutputPlace{number, int(row.begin)});
+      const OutputPlace to = std::min(selection.to(), OutputPlace{number, int(row.end)});
+      if (from < to) {
+        const char* text = line.text.c_str();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float left = at.x + ImGui::CalcTextSize(text + row.begin, text + from.byte).x;
+        const float right = at.x + ImGui::CalcTextSize(text + row.begin, text + to.byte).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, at.y),
+                                                  ImVec2(right, at.y + ImGui::GetTextLineHeightWithSpacing()),
+                                                  ui::styleColour(ImGuiCol_TextSelectedBg));
+      }
       ImGui::PushStyleColor(ImGuiCol_Text, colour);
       ImGui::TextUnformatted(line.text.c_str() + row.begin, line.text.c_str() + row.end);
       ImGui::PopStyleColor();
-      if (line.address && ImGui::IsItemHovered()) {
+      if (line.address && !selection.dragging && ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1), colour, 1.0f);
         ui::SetTooltipInFront("Show %s in the CPU debugger", formatAddress(*line.address).c_str());
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // With Shift the press selects the link's text instead.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::GetIO().KeyShift) {
           navigator.showInDebugger(*line.address);
           linkClicked = true;
         }
       }
     }
   }
+  // The rows lie as far apart as the clipper found them, which is not quite
+  // the font's line height: the cursor moves by whole pixels.
+  const auto underMouse = [&] {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    return placeAt(*this, firstLine, ImVec2(mouse.x - origin.x, mouse.y - origin.y), clipper.ItemsHeight);
+  };
+  const bool mouseHere = ImGui::IsWindowHovered() && !rows.empty() && clipper.ItemsHeight > 0.0f;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || rows.empty()) selection.dragging = false;
+  if (mouseHere && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !linkClicked) {
+    // Shift carries the selection there is on to the mouse.
+    const bool extend = ImGui::GetIO().KeyShift && !selection.empty();
+    selection.head = underMouse();
+    if (!extend) selection.anchor = selection.head;
+    selection.dragging = true;
+  } else if (selection.dragging && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    selection.head = underMouse();
+    // Outside the output the drag scrolls it, the faster the farther away,
+    // by a pixel at least since the scroll position is rounded.
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const float y = ImGui::GetMousePos().y;
+    const float speed = ImGui::GetIO().DeltaTime * 10.0f;
+    if (y < top) ImGui::SetScrollY(ImGui::GetScrollY() - std::max((top - y) * speed, 1.0f));
+    if (y > bottom) ImGui::SetScrollY(ImGui::GetScrollY() + std::max((y - bottom) * speed, 1.0f));
+  }
+  if (mouseHere && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    // With nothing selected the menu is for the line under the mouse.
+    if (selection.empty()) {
+      const int number = underMouse().line;
+      selection.anchor = {number, 0};
+      selection.head = {number, int(lines[size_t(number - firstLine)].text.size())};
+    }
+    ImGui::OpenPopup("##outputmenu");
+  }
   // Underscores reach below the line: the last line keeps room for them.
   ImGui::Dummy(ImVec2(0, 3));
   if (mono) ImGui::PopFont();
-  if (scrollToEnd) {
+  // Lines printed during a drag do not pull the text from under the mouse.
+  if (scrollToEnd && !selection.dragging) {
     ImGui::SetScrollHereY(1.0f);
     scrollToEnd = false;
   }
@@ -141,6 +277,19 @@
     if (drag.x * drag.x + drag.y * drag.y < threshold * threshold) focusInput = true;
   }
   if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) linkClicked = false;
+  if (ui::BeginPopupInFront("##outputmenu")) {
+    if (ImGui::MenuItem("Copy", "Ctrl+C", false, !selection.empty())) {
+      ImGui::SetClipboardText(selectedText(*this, firstLine, selection).c_str());
+      focusInput = true;
+    }
+    if (ImGui::MenuItem("Select All", nullptr, false, !lines.empty())) {
+      selection.anchor = {firstLine, 0};
+      selection.head = {firstLine + int(lines.size()) - 1, int(lines.back().text.size())};
+      focusInput = true;
+    }
+    ImGui::EndPopup();
+  }
+  selection.save();
   ImGui::EndChild();
 
   ImGui::Dummy(ImVec2(0, 2));
@@ -152,7 +301,9 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
   const ImGuiID inputId = ImGui::GetID("##input");
-  if (focusInput) {
+  // During a drag in the output the line waits: active, it would take the
+  // mouse's movement for a selection of its own text.
+  if (focusInput && !selection.dragging) {
     // Focusing the line while it has the keyboard would start it afresh.
     if (ImGui::GetActiveID() != inputId) {
       ImGui::SetKeyboardFocusHere();
@@ -180,6 +331,13 @@
   const bool entered = ImGui::InputTextWithHint("##input", "help, 300.3FF, bp COUT, s, r, ? PEEK($24)", input,
                                                 sizeof input, flags, inputCallback, &context);
   io.ConfigInputTextEnterKeepActive = keepActive;
+  // Ctrl+C copies what is selected of the output, after the input line had its
+  // turn: without a selection that one copies all it holds. A selection in the
+  // input line goes first.
+  ImGuiInputTextState* typing = ImGui::GetActiveID() == inputId ? ImGui::GetInputTextState(inputId) : nullptr;
+  const bool inputSelected = typing && typing->HasSelection();
+  if (focused && !selection.empty() && !inputSelected && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C))
+    ImGui::SetClipboardText(selectedText(*this, firstLine, selection).c_str());
   if (entered) {
     const std::string text = input;
     input[0] = '\0';
